The placeholder rows of a Popplaceholder object can only be given when the object is created. If MUIA_Popplaceholder_Array is set later, the pop-up keeps its old rows, so a program whose placeholders depend on the current document has to rebuild the whole object.

Setting the attribute on an existing object should replace the rows, and setting it to NULL should empty the list. If a row was active and one of the new rows inserts the same text, the first such row should be active afterwards, even if its description differs. Otherwise no row should be active.

The rows come from MUIA_Popplaceholder_Array, and the only place that reads this attribute is on_New, which hands the array to MUIM_List_Insert with a count of -1. The OM_SET branch in dispatch looks for MUIA_String_Contents, passes that text to the field and sends the message on to the superclass. A later MUIA_Popplaceholder_Array therefore reaches the superclass with nobody acting on it, because the attribute belongs to this class. The caller gets no sign that the rows are still the old ones.

The gap matters because the list is internal to the object. The class answers for the field through MUIA_Popplaceholder_StringObject, but the rows have no such way in. A program that wants other placeholders has to dispose of the object and make a new one, and it must then carry over the contents and cursor of the field itself.

The natural place for the feature is OM_SET, next to the branch for the field's text. I look for the tag with FindTagItem instead of GetTagData, because an absent tag and a NULL value mean different things here. A message without the tag must leave the rows alone, whereas a tag with NULL is a request for an empty list. The message still goes on to the superclass afterwards, so its other tags and the return value are handled as they are now.

The work itself goes into one function, replace_rows, which on_New uses as well. At creation the list is still empty, so there is no active entry to match and nothing to remove, and what remains is the same MUIM_List_Insert call as before. A missing array gives NULL and inserts nothing, which is also what happens today. Because the call stays at the same point in on_New, the display hook is still set before any row goes in.

The delicate part is the active row. When the pop-up closes with success, obj_str inserts whatever row is active. If the rows change while the pop-up is open and the active position simply stayed as a number, the user could end up inserting a different placeholder from the one highlighted. Always clearing the active row would be safe, but it would throw away the user's choice on every refresh, even when the chosen placeholder is still on offer.

I therefore match the active row by the text it would insert, that is, the part before the first bar. Comparing whole rows would be stricter than needed, since a program may refresh only the descriptions, and the choice still means the same thing. insert_row already computes this part inline, so I move that computation into insert_part and use it in both places. This way the match and the insertion cannot disagree about where a row is split. If several new rows insert the same text, the first one becomes active, which makes no difference to what lands in the field.

Take an object created with "%a|Author" and "%t|Title", with row 1 active. Today, setting the array to "%t|Book title" and "%y|Year" changes nothing: both old rows stay and row 1 is still "%t|Title". With the new code the list holds the two new rows and row 0 is active, because insert_part gives "%t" for both the old active row and the new row 0. A close with success still inserts "%t". If the new array holds only "%y|Year", no row matches, the active row is MUIV_List_Active_Off, and obj_str inserts nothing.

The order of steps matters. The entry returned by MUIM_List_GetEntry belongs to the list and is freed with its row, so the comparison has to finish before any removal. insert_part returns a copy, so nothing points into a freed entry later. I switch the active row off before removing rows, since otherwise the list would probably move it from one old row to the next. I then read MUIA_List_Entries once and remove that many rows from the end, so the loop is bounded even if the list refuses a removal. The matching row is activated only after the new rows are in place.

ListClass.h documents MUIM_List_Remove, MUIA_List_Entries and the special position for the active entry, so replace_rows needs nothing from elsewhere. The texts do not have to outlive the call, because the list copies its strings. The comment in PopplaceholderClass.h still describes the attribute as one for creation; that stays correct but incomplete, and it deserves a follow-up of its own. Meanwhile, the comment at the head of this code mentions the later use.

A test should set a new array and use MUIM_Popplaceholder_Insert to show that row 0 inserts the new text and that a row past the new end answers FALSE. It should also check that NULL empties the list, that setting only MUIA_String_Contents keeps the rows, and that creation with and without an array works as before. For the active row, it should cover a changed description, a placeholder that has disappeared and two rows with the same text before the bar.

@@ -18,7 +18,8 @@
 // it at the bar when it is shown, and insert_row puts the part before the bar into the field. A
 // double click closes the pop-up with success, which makes the superclass call obj_str for the
 // active row, while MUIM_Popplaceholder_Insert goes to insert_row directly. Contents and length
-// queries are answered by the field.
+// queries are answered by the field. The rows can be exchanged at any time: replace_rows puts in
+// the first ones for on_New and later ones whenever MUIA_Popplaceholder_Array is set.
 constexpr IPTR kDefaultMaxLen = 256;
 
 struct PopplaceholderData {
@@ -59,6 +60,13 @@
     return 0;
 }
 
+// The part of a row that goes into the field: up to the first bar, or all of it without one.
+std::string insert_part(const char *row)
+{
+    const char *bar = strchr(row, '|');
+    return std::string(row, bar ? static_cast<size_t>(bar - row) : strlen(row));
+}
+
 // The text before the bar goes into the field at its cursor.
 bool insert_row(PopplaceholderData *data, IPTR row)
 {
@@ -66,9 +74,7 @@
     DoMethod(data->list, MUIM_List_GetEntry, row, &entry);
     if (!entry)
         return false;
-    const char *text = static_cast<const char *>(entry);
-    const char *bar = strchr(text, '|');
-    std::string insert(text, bar ? static_cast<size_t>(bar - text) : strlen(text));
+    std::string insert = insert_part(static_cast<const char *>(entry));
     IPTR contents = 0, pos = 0, maxLen = 0;
     GetAttr(MUIA_String_Contents, data->string, &contents);
     GetAttr(MUIA_String_BufferPos, data->string, &pos);
@@ -88,6 +94,36 @@
     SetAttrs(data->string, MUIA_String_Contents, reinterpret_cast<IPTR>(now.c_str()), MUIA_String_BufferPos,
              pos + insert.size(), TAG_DONE);
     return true;
+}
+
+// Puts the rows of a NULL-ended array in place of those in the list; a null array leaves it empty.
+// The active row stays chosen when a new row inserts the same text, whatever its description says.
+void replace_rows(Object *list, CONST_STRPTR *rows)
+{
+    IPTR keep = MUIV_List_Active_Off;
+    APTR entry = nullptr;
+    DoMethod(list, MUIM_List_GetEntry, MUIV_List_GetEntry_Active, &entry);
+    if (entry) {
+        // Compared before anything is removed, as the entry is freed together with its row.
+        std::string chosen = insert_part(static_cast<const char *>(entry));
+        for (IPTR row = 0; rows && rows[row]; ++row) {
+            if (insert_part(rows[row]) == chosen) {
+                keep = row;
+                break;
+            }
+        }
+        // Switched off first, so that it does not wander over the old rows while they go.
+        SetAttrs(list, MUIA_List_Active, MUIV_List_Active_Off, TAG_DONE);
+    }
+    IPTR old = 0;
+    GetAttr(MUIA_List_Entries, list, &old);
+    for (; old > 0; --old)
+        DoMethod(list, MUIM_List_Remove, MUIV_List_Remove_Last);
+    // A count of -1 inserts up to the NULL that ends the array.
+    if (rows)
+        DoMethod(list, MUIM_List_Insert, rows, static_cast<SIPTR>(-1), MUIV_List_Insert_Bottom);
+    if (keep != MUIV_List_Active_Off)
+        SetAttrs(list, MUIA_List_Active, keep, TAG_DONE);
 }
 
 IPTR obj_str(Hook *hook, APTR, APTR)
@@ -151,9 +187,7 @@
     // The hook needs the address of the instance data, which exists only after the superclass has
     // made the object. It is set before the rows go in, so they are never shown unsplit.
     SetAttrs(list, MUIA_List_DisplayHook, reinterpret_cast<IPTR>(&data->display), TAG_DONE);
-    // A count of -1 inserts up to the NULL that ends the array.
-    if (auto *rows = reinterpret_cast<CONST_STRPTR *>(GetTagData(MUIA_Popplaceholder_Array, 0, attrs)))
-        DoMethod(list, MUIM_List_Insert, rows, static_cast<SIPTR>(-1), MUIV_List_Insert_Bottom);
+    replace_rows(list, reinterpret_cast<CONST_STRPTR *>(GetTagData(MUIA_Popplaceholder_Array, 0, attrs)));
     // Set after creation, so it replaces any hook from the caller's tags; MUIA_NoNotify keeps the
     // change from triggering notifications.
     SetAttrs(obj, MUIA_NoNotify, TRUE, MUIA_Popobject_ObjStrHook, reinterpret_cast<IPTR>(&data->objStr), TAG_DONE);
@@ -174,6 +208,9 @@
         // its other tags.
         if (const TagItem *tag = FindTagItem(MUIA_String_Contents, set->ops_AttrList))
             SetAttrs(data_of(obj)->string, MUIA_String_Contents, tag->ti_Data, TAG_DONE);
+        // NULL is a value here: it empties the list, while a message without the tag keeps the rows.
+        if (const TagItem *tag = FindTagItem(MUIA_Popplaceholder_Array, set->ops_AttrList))
+            replace_rows(data_of(obj)->list, reinterpret_cast<CONST_STRPTR *>(tag->ti_Data));
         return DoSuperMethodA(cl, obj, msg);
     }
     case OM_GET: {
